On a slow or remote connection, the bytes of an arrow or function key can arrive further apart than the fixed 25 ms wait, so the key is taken as a lone Esc followed by stray characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, as curses programs do, with 0 meaning no wait. An unset or unusable value keeps 25 ms, and very long waits are limited.

When `keys_decode` reports an incomplete sequence, the terminal branch calls `terminal_wait_for_bytes(lone_esc_wait_ms)`. If nothing arrives in that time, it decodes again with `more_may_come` false, which takes the prefix as it is. The wait is the compile-time constant 25. That suits a local terminal, where Esc should feel immediate, but a connection that delivers the Esc byte and the rest of the sequence more than 25 ms apart breaks the key up, and the user has no way to adjust this.

Raising the constant would slow the Esc key for everyone, including the users for whom 25 ms is right. The best value depends on the connection, so it belongs in the user's environment. ESCDELAY is the name that ncurses already uses for this wait, also in milliseconds, so I prefer it to a name of our own. The consequence is that anyone who already exports it for other programs will see this program follow it too. That is a visible change, though it is what the variable asks for. The default stays at 25, not the longer default of ncurses.

The value needs strict reading because it goes straight into a poll time-out. `terminal_wait_for_bytes` treats -1 as waiting for ever, so a negative setting must not reach it, or a lone Esc would hang until the next key. I accept decimal digits only. An empty value, a sign, a space or a suffix such as "50ms" falls back to 25. Large numbers are limited to 5000 ms, and applying that limit after each digit also keeps the arithmetic from overflowing on a very long string. Zero is valid: it takes only what is already there to be read.

Suppose Esc arrives and "[A" follows 60 ms later. Today the 25 ms wait expires and the prefix is decoded alone, so the program gets Esc, and the "[" and "A" are probably read afterwards as plain characters. With ESCDELAY=100 the wait succeeds, the loop continues, and the decoder sees the whole sequence, which should give the up arrow. With ESCDELAY=-1 the digit check rejects the sign and the wait is 25, exactly as when the variable is unset. With ESCDELAY=999999 it is 5000.

The same wait serves any incomplete sequence, not just a lone Esc, so half a function key benefits as well. It is still not limited by the time-out that a caller gives `keyboard_read_key`, so a long setting can make a timed read return correspondingly later. Cutting the wait short there would split the very keys this is meant to keep whole, so I leave that alone. Tests should pin down the unset, empty, "0", "100", "-1", "50ms" and oversized values, plus a sequence split by a gap longer than 25 ms but shorter than the setting. Since the variable is looked up at each such wait, a test can change it between cases.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/terminal/console_memory.h"
@@ -14,10 +15,31 @@
 
 namespace {
 
-// A lone Esc is the Esc key when nothing follows within this time.
+// A lone Esc is the Esc key when nothing follows within this time, unless the user's
+// environment sets another.
 constexpr int lone_esc_wait_ms = 25;
+// The environment variable that sets it, in milliseconds, as for curses programs.
+constexpr const char* esc_wait_variable = "ESCDELAY";
+// The longest wait taken from the environment: more would make the Esc key seem dead.
+constexpr int longest_esc_wait_ms = 5000;
 // Ctrl-L.
 constexpr uint8_t repaint_key = 12;
+
+// How long to wait for the rest of a key's bytes: the user's time when it is a plain decimal
+// number (0: take only what is there already), else lone_esc_wait_ms. Never negative, which
+// would wait for ever.
+int esc_wait_ms() {
+    const char* text = std::getenv(esc_wait_variable);
+    if (text == nullptr || *text == '\0') return lone_esc_wait_ms;
+    int wait = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return lone_esc_wait_ms;
+        wait = wait * 10 + (*p - '0');
+        // Limited at every digit, so that a long number cannot overflow.
+        if (wait > longest_esc_wait_ms) wait = longest_esc_wait_ms;
+    }
+    return wait;
+}
 
 // Appends newly read bytes to the type-ahead; headless bytes get their line ends made one
 // Enter each (LF, CR or CR LF).
@@ -134,7 +156,7 @@
                 if (d.incomplete) {
                     // A full type-ahead cannot take the rest: the prefix is taken as it is.
                     bool room = m.typeahead_length < typeahead_capacity;
-                    if (room && !tty.input_ended && terminal_wait_for_bytes(lone_esc_wait_ms))
+                    if (room && !tty.input_ended && terminal_wait_for_bytes(esc_wait_ms()))
                         continue;
                     d = keys_decode(m.typeahead, m.typeahead_length, false);
                 }
